The re-key problem tests accept a re-encrypted file as soon as it opens with the new password, so a container that ends up holding some other file's data would pass. The tests should also fail when a re-encrypted file's plain content differs from what it held before the walk, because silent loss of user data is the worst outcome here.

For each name in c.reencrypted, the test opens the container with kNew, expects checksumMatched, and then erases the name from both before and after. The erasure is necessary because the container's bytes are meant to change, but it also takes those files out of the only comparison with their earlier state. What remains is checksumMatched, and that compares the deciphered data with the checksum stored in the same container. It shows that the container is consistent under kNew, not that it still holds the data it started with.

Suppose a container holds 78 plain bytes before the walk, and a faulty re-key replaces it with a valid container made from an unrelated 77-byte file beside it. Under the present lines checksumMatched is true, the name is erased from both snapshots, and this loop reports nothing. With the new check, opened.plain has 77 bytes while the recorded content has 78, so the comparison fails and names the file. When the re-key is correct, both sides are the same 78 bytes and the test passes as it does today.

I record the content by opening each listed container with kOld just before the child process runs, and I keep it in a map by file name. Reading it from disk suits every parameter case, because any container that a case adds and lists in c.reencrypted is covered without repeating its fixture data in the test body. The before snapshot cannot serve directly, since it holds the enciphered bytes, which rightly differ afterwards. I could compare whole containers byte for byte instead, but that would tie this test to the trailer's fields, while the question here is only whether the user's data survives.

The first read needs its own assertion. If a listed container did not open with kOld, the recorded bytes would be meaningless, so the test stops there with the file name. Opening a container in memory writes nothing, so the before snapshot stays valid. The checksum expectation stays beside the new one: a mismatch there points to the password or to damage, while a mismatch in content alone points to the wrong data under the right password. The map needs its standard header, and nothing in the re-key code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,14 @@
     telvarin::crypto::test::GiveToNobody(dir.path());
     if (fs::exists(dir / "locked")) fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     auto before = Snapshot(dir.path());
+    // What each container to be re-encrypted holds: a matching checksum alone
+    // would also accept a sound container of some other file's data.
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& name : c.reencrypted) {
+        const auto opened = OpenContainer(dir / name, kOld);
+        ASSERT_TRUE(opened.checksumMatched) << name << " must open with the old password first";
+        contents[name] = opened.plain;
+    }
 
     const int status = RunUnprivileged([&] {
         RekeyCounters n;
@@ -251,7 +260,9 @@
 
     auto after = Snapshot(dir.path());
     for (const auto& name : c.reencrypted) {
-        EXPECT_TRUE(OpenContainer(dir / name, kNew).checksumMatched) << name;
+        const auto opened = OpenContainer(dir / name, kNew);
+        EXPECT_TRUE(opened.checksumMatched) << name;
+        EXPECT_EQ(opened.plain, contents.at(name)) << name << " no longer holds its own data";
         before.erase(name);
         after.erase(name);
     }
